Marking messages as read can publish the same message twice: when a caller names a message repeatedly and this node has not receipted it yet, the "RR" event carries it as often as it was named. Each message should stand in the event once, in the order first named, and the debug count of already confirmed messages should follow suit. The lookup of the node's own receipts should also answer only about the messages asked for while the chat's timeline is not ready, as it does afterwards, and should not collect participant names it has no use for.

I start from SendReceipts. It copies the non-empty entries of messageIDs into ids, asks ownReceipted which of them this node has already receipted, and appends the rest to rids. The set called done is filled before the loop and does not change inside it, so nothing there notices that an id has just been appended. The present comment admits this: a repeated new id stays repeated.

With messageIDs of m2, m1, m2 and m1 already receipted, ids becomes m2, m1, m2 and done holds m1. The loop skips m1 and appends m2 twice, so rids is m2, m2 and kept is 2. Under the new lines, ids is m2, m1 before anything is looked up, and rids is just m2. The second m2 tells a reader nothing the first did not, yet it takes space in an event that is sent to the members and probably kept in their journals.

The second problem is in ownReceipted. Its comment says that the two paths return different sets: the ready path asks about ids, while the journal path gives every message this node has receipted in the chat. The journal part ignores ids altogether and inserts each row whose SenderDID equals did_. Callers are warned to test membership and not to rely on the size, which is an awkward contract for a function that takes the ids as a parameter.

Suppose this node has receipted m1, m5 and m9, the chat is not ready, and ids is m1, m2. The present journal path answers m1, m5 and m9. The new one answers m1, because each own row must also be among the asked ids. That is what the comment describes for the ready path, so the answer no longer depends on whether the fill has reached the chat. SendReceipts only tests membership of ids it asked about, so this narrowing alone does not change what it sends.

The journal path also does work that is thrown away. It calls Receipts, which ends in foldReceipts with participantNames(chat), so seat names are gathered for rows from which only MessageID and SenderDID are read. I want ownReceipted to take the journal events itself and fold them with an empty name map. A missing name only leaves SenderName empty, which this function does not look at. The fold should still yield a row for every message and reader that has a receipt, so membership stays the same; I am inferring that from its contract of letting the later event of a key win.

Calling Receipts has one side effect that I have to keep: before the journal is read, pushTimelineFill moves the chat to the front of the fill. ownReceipted now makes that call itself, with the same priority of 1, so sending receipts in a chat that is not ready still hurries its fill. The journal read that both functions need goes into journalReceiptEvents, which takes the store and a decoder. That way the "RR" type list and the expansion into receipt events are written once, and the two readers cannot drift apart.

A smaller way would be to keep calling Receipts and filter its rows by ids. That would fix the size of the answer, but the name lookup would stay. I also considered dropping other people's events before the fold, and decided to filter the folded rows instead. The rows have clear fields for the message and the sender, and the existing code already reads exactly those. The journal is still read by type, so this path still decodes all the receipts of the chat; the gain is a precise answer and no name lookup, not a shorter journal read.

For the repeats, I could insert each appended id into done inside the loop. It is short, but it turns a set that means "receipted already" into one that also means "about to be sent", and the store would still be asked about the same id twice. I prefer to clean the input first. namedOnce drops empty ids and later repeats and keeps the order of first naming, so everything after it works on distinct messages. A std::set remembers what has been seen, while the vector keeps the order; returning the set itself would sort the ids and change the order in which rids lists them.

ridsToSend then builds the array from ids less done. It always starts from an array, so when nothing is left its size is 0, and that check can replace the separate kept counter. I do not compare done.size() with ids.size(), although both now count distinct messages, because looking at what would actually be sent is the more direct test.

There is one side effect in the debug record. Its field "сообщений" is ids.size(), which today counts repeats. For m1, m1 with m1 already receipted it says 2 at present and will say 1. That suits the message better, since it speaks of named messages, and nothing is published in either case.

The edge cases stay calm. A list of only empty ids still gives an empty ids and, once the feature and sharing checks have passed, returns success before ownReceipted is asked. A list without repeats gives the same rids in the same order as today. If reading the journal fails, the error is still wrapped with "квитанции: свои по журналу", so whoever reads that text sees no difference. An empty ids passed to ownReceipted for a chat that is not ready now yields an empty set, where today it yields all own receipts.

A test should pin down a send of m2, m1, m2 with m1 receipted, expecting rids to be exactly m2, and a send of m3, m2, m3 with neither receipted, expecting m3, m2 in that order. For ownReceipted, a chat with more own receipts than are asked about, and with another member's receipt on an asked message, should give the same set before and after the timeline is ready. A last check is that asking before readiness still pushes the fill.

@@ -1,6 +1,10 @@
 // Read receipts on the node's side: the whole-chat and window reads, and
 // sending the node's own receipts.
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/chatkeys/keysource.h"
@@ -22,6 +26,34 @@
   return out;
 }
 
+// Every receipt in the chat's journal. The journal is read by event type, not by receipted message,
+// so a caller that wants certain messages picks them out of the whole.
+Result<std::vector<receiptEvent>> journalReceiptEvents(storage::Store& st, Decoder& dec,
+                                                       const std::string& chat) {
+  VOX_ASSIGN_OR_RETURN(auto evs, journalEventsOf(st, dec, chat, {"RR"}));
+  return receiptEventsIn(evs);
+}
+
+// The messages that ids name, each once and in the order first named. Empty ids name nothing.
+std::vector<std::string> namedOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!id.empty() && seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// What an "RR" still has to name: ids in their order, less those in done. An empty array when
+// nothing is left.
+json::Value ridsToSend(const std::vector<std::string>& ids, const std::set<std::string>& done) {
+  json::Value rids = json::Value::MakeArray();
+  for (const auto& id : ids) {
+    if (done.count(id) == 0) rids.Append(id);
+  }
+  return rids;
+}
+
 }  // namespace
 
 // Both sources end in the same fold with the same names, which keeps the answer equal before and
@@ -35,8 +67,7 @@
     // A reader waits for this chat: pull it to the front of the fill.
     ports_.timeline->pushTimelineFill(chat, 1);
     auto dec = NewStoreDecoder(NewPassKeys(keys_));
-    VOX_ASSIGN_OR_RETURN(auto evs, journalEventsOf(*store_, *dec, chat, {"RR"}));
-    events = receiptEventsIn(evs);
+    VOX_ASSIGN_OR_RETURN(events, journalReceiptEvents(*store_, *dec, chat));
   }
   return foldReceipts(std::move(events), participantNames(chat));
 }
@@ -62,9 +93,8 @@
   return foldReceipts(std::move(events), participantNames(chat));
 }
 
-// The two paths return different sets: the ready one asks only about ids, the journal one gives
-// every message this node has receipted in the chat. Use the result for membership tests, not for
-// its size.
+// Which of ids this node has receipted already. Both paths answer about ids alone, so the result
+// is the same before and after the chat becomes ready.
 Result<std::set<std::string>> Node::ownReceipted(const std::string& chat,
                                                  const std::vector<std::string>& ids) {
   std::set<std::string> out;
@@ -76,10 +106,15 @@
     }
     return out;
   }
-  auto rows = Receipts(chat);
-  if (!rows.ok()) return Errorf("квитанции: свои по журналу: %w", rows.error());
-  for (const auto& r : *rows) {
-    if (r.SenderDID == did_) out.insert(r.MessageID);
+  // The sender waits for this chat as a reader does: pull it to the front of the fill.
+  ports_.timeline->pushTimelineFill(chat, 1);
+  auto dec = NewStoreDecoder(NewPassKeys(keys_));
+  auto events = journalReceiptEvents(*store_, *dec, chat);
+  if (!events.ok()) return Errorf("квитанции: свои по журналу: %w", events.error());
+  const std::set<std::string> asked(ids.begin(), ids.end());
+  // Folded without names: only the message and the reader's DID matter here.
+  for (const auto& r : foldReceipts(std::move(*events), {})) {
+    if (r.SenderDID == did_ && asked.count(r.MessageID) > 0) out.insert(r.MessageID);
   }
   return out;
 }
@@ -94,22 +129,12 @@
   if (auto [share, set] = AccountSettingBool("shareReadReceipts"); set && !share) {
     return ErrReceiptsNotShared;
   }
-  std::vector<std::string> ids;
-  for (const auto& id : messageIDs) {
-    if (!id.empty()) ids.push_back(id);
-  }
+  // A message named twice is receipted once: m2, m1, m2 with m1 receipted publishes m2.
+  const std::vector<std::string> ids = namedOnce(messageIDs);
   if (ids.empty()) return {};
   VOX_ASSIGN_OR_RETURN(auto done, ownReceipted(chat, ids));
-  json::Value rids = json::Value::MakeArray();
-  int kept = 0;
-  for (const auto& id : ids) {
-    // done is not updated in this loop, so a repeated new id stays repeated: m2, m1, m2 with m1
-    // receipted publishes m2, m2.
-    if (done.count(id) > 0) continue;
-    rids.Append(id);
-    ++kept;
-  }
-  if (kept == 0) {
+  json::Value rids = ridsToSend(ids, done);
+  if (rids.size() == 0) {
     log::Debug("квитанции: все названные сообщения уже подтверждены этим узлом",
                {{"чат", chat}, {"сообщений", static_cast<int64_t>(ids.size())}});
     return {};
